When accepting ends for good and Serve returns, the thread that called it can stay bound to the single CPU it used as the first worker. If that thread serves again, it counts one CPU and starts one worker. The thread should get back the CPUs it had before, unless something else changed its affinity while it served.

Pinning also silently fails on kernels built for more CPUs than a `cpu_set_t` can hold, even though the workers are counted correctly there. Pinning should work wherever counting does. The number of workers, and when they are pinned, should stay as they are.

With one worker per CPU, each worker is bound to a CPU of its own so that its connections' state stays in that CPU's cache. Worker 0 is different from the others, because it runs on the thread that called `Serve`. `RunFirst` pins that thread with `PinToNthCpu(0)`, and no later statement in `RunFirst` widens its affinity again. When `RunFirst` returns, the pool's other threads are joined, but the caller's thread goes on with an affinity of one CPU.

This matters because affinity belongs to the thread and threads it creates inherit it. `Serve` returns when accepting fails with an error that is not temporary, and a program may well continue after that: it may report the error, open a new listener and serve again. All of this then happens on one CPU, and nothing tells the caller why.

Take a thread allowed on CPUs 0 to 7, with `config.workers` at 0. The first `Serve` gets 8 from `CpuCount`, sets `count` to 8 and pins, so the calling thread ends up on CPU 0 only. If the same thread calls `Serve` again, `CpuCount` reads that thread's set and returns 1. `count` is then 1, and the server runs one worker on a machine where it ran eight before.

An explicit worker count does not help. With `config.workers` at 8, the second call has `count` 8 and `cpus` 1, so `Start` is told not to pin. The seven new threads still inherit the caller's set, so all eight workers share CPU 0. With the set restored, both variants of the second call see eight CPUs and behave like the first call.

The second weakness is in how the set is read. `CpuCount` starts with room for 1024 CPUs and doubles up to 65536 while the kernel answers `EINVAL`. `PinToNthCpu` uses a plain `cpu_set_t`, which has room for 1024, and returns at the first failure. On a kernel built for 2048 CPUs, `CpuCount` fails at 1024 and succeeds at 2048, and `Serve` decides to pin. Every `PinToNthCpu` call then fails with `EINVAL` and leaves its thread unpinned.

Both problems have the same root: the affinity set is read in separate places and never kept. So I read it once, at the start of `Serve`, into a `CpuAffinity` value that holds the set and its size in bytes. Counting, choosing the n-th CPU and restoring all use that one value. The growing read moves into `CpuAffinity::OfThisThread`, so pinning handles the same kernels as counting. On the 2048-CPU kernel, `OnlyNth` then walks a 256-byte set and builds a one-CPU set of the same size.

Reading the set once also keeps the worker numbering consistent. At present each worker thread reads its own set when it starts, so an affinity change during startup could give two workers different ideas of which CPU is the n-th. With one shared set, worker i always refers to the i-th CPU of the set that decided the worker count. If that CPU has become unavailable, the call fails and the thread stays where it was, as the current comment already promises.

For restoring I use a scoped object, `ScopedPin`, rather than a second call at the end of `RunFirst`. `StartAccepting` creates a coroutine, whose frame allocation can throw, and `Serve` calls `RunFirst` after its `try` block. A destructor covers that exit as well as the normal return. In `RunFirst` the object is declared first, so it goes away after `Stop` and `Join` have finished.

One alternative is to run worker 0 on a thread of its own and let the caller just wait. That would leave the caller's affinity alone, but it contradicts the documented behaviour that the calling thread is the first of the workers, and it costs an extra thread. Another is to stop pinning worker 0 only. The scheduler could then move it onto another worker's CPU, which is what pinning is meant to prevent.

Restoring blindly would create a small problem of its own. An administrator, or a handler, may change the thread's affinity while the server runs, and putting the old set back would undo that. So the destructor reads the current set first and restores only if it still equals the one-CPU set that was applied. Both sets come from the same growing read, so their sizes match and `SameAs` can compare them directly.

Failures stay quiet, as they are now. If the set cannot be read, `CpuAffinity` is empty and `Count` returns 0, so `CpuCount` falls back to `hardware_concurrency` as before. `OnlyNth` on an empty set gives an empty set, and `Apply` on that returns false. `ScopedPin` then records that it applied nothing and leaves the thread alone at the end. A failed `CPU_ALLOC` takes the same path.

The condition for pinning does not change: the worker count must equal the CPU count, and there must be more than one CPU. `Start` now receives a pointer to the set when the condition holds, and null otherwise. The pool only refers to the set, so `Serve` declares it before the pool and it outlives every worker. `pinTo_` is written before any thread is created, so the threads can read it without synchronisation.

The pool's own threads use `ScopedPin` as well. They end right after `Run` returns, so the restore has no use there, but it costs only two system calls at shutdown. A separate form without a restore would be a second way to pin for no real gain.

A test should call `Serve` on a thread of its own, record that thread's affinity before the call, end accepting with a permanent failure, and compare the affinity afterwards. It should leave `workers` at 0 and needs at least two allowed CPUs, since nothing is pinned with one. A second case can narrow the thread's affinity from inside a handler that runs on the calling thread, to a set other than the pinned one, and check that it survives. The large-kernel case needs such a kernel, so it probably has to rest on review.

@@ -36,20 +36,80 @@
 // Connections accepted before the accept loop lets the rest of its worker's
 // round run.
 constexpr int kMaxAcceptsInARow = 64;
-
-// The CPUs this process may run on, which may be fewer than the machine has.
-int CpuCount() {
-  for (size_t cpus = 1024; cpus <= 65536; cpus *= 2) {
-    cpu_set_t* set = CPU_ALLOC(cpus);
-    if (set == nullptr) break;
-    size_t size = CPU_ALLOC_SIZE(cpus);
-    int count = 0;
-    if (sched_getaffinity(0, size, set) == 0) count = CPU_COUNT_S(size, set);
-    int err = errno;
-    CPU_FREE(set);
-    if (count > 0) return count;
-    if (err != EINVAL) break;
-  }
+// How many CPUs an affinity set has room for: the first size tried, that of
+// a cpu_set_t, is doubled up to the last while the kernel finds it too small.
+constexpr size_t kFirstCpuSetSize = 1024;
+constexpr size_t kLastCpuSetSize = 65536;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// The CPUs a thread may run on, which may be fewer than the machine has, as
+// they were when the set was read. Empty when they could not be read.
+class CpuAffinity {
+ public:
+  // The set of the calling thread.
+  static CpuAffinity OfThisThread() {
+    CpuAffinity affinity;
+    for (size_t cpus = kFirstCpuSetSize; cpus <= kLastCpuSetSize; cpus *= 2) {
+      CpuSetPtr set(CPU_ALLOC(cpus));
+      if (set == nullptr) break;
+      size_t size = CPU_ALLOC_SIZE(cpus);
+      if (sched_getaffinity(0, size, set.get()) == 0) {
+        affinity.set_ = std::move(set);
+        affinity.size_ = size;
+        break;
+      }
+      if (errno != EINVAL) break;
+    }
+    return affinity;
+  }
+
+  // How many CPUs the set holds; 0 when it is empty.
+  int Count() const { return set_ == nullptr ? 0 : CPU_COUNT_S(size_, set_.get()); }
+
+  // A set of the n-th CPU of this one alone (counted from 0); empty when
+  // this one has no n-th CPU or memory ran out.
+  CpuAffinity OnlyNth(size_t n) const {
+    CpuAffinity one;
+    for (size_t cpu = 0; cpu < size_ * 8; ++cpu) {
+      if (!CPU_ISSET_S(cpu, size_, set_.get())) continue;
+      if (n-- != 0) continue;
+      one.set_.reset(CPU_ALLOC(size_ * 8));
+      if (one.set_ == nullptr) break;
+      one.size_ = size_;
+      CPU_ZERO_S(size_, one.set_.get());
+      CPU_SET_S(cpu, size_, one.set_.get());
+      break;
+    }
+    return one;
+  }
+
+  // True when both sets were read and hold the same CPUs.
+  bool SameAs(const CpuAffinity& other) const {
+    if (set_ == nullptr || other.set_ == nullptr || size_ != other.size_) return false;
+    return CPU_EQUAL_S(size_, set_.get(), other.set_.get());
+  }
+
+  // Lets the calling thread run on the CPUs of this set and no others.
+  // False, with the thread left where it was, when the set is empty or the
+  // kernel refuses it.
+  bool Apply() const {
+    return set_ != nullptr && pthread_setaffinity_np(pthread_self(), size_, set_.get()) == 0;
+  }
+
+ private:
+  CpuSetPtr set_;
+  size_t size_ = 0;  // bytes of *set_
+};
+
+// The number of CPUs in `allowed`; when that is empty, the number the
+// machine has, and at least 1.
+int CpuCount(const CpuAffinity& allowed) {
+  int count = allowed.Count();
+  if (count > 0) return count;
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
 }
@@ -95,25 +155,31 @@
   return text;
 }
 
-// Keeps the calling thread on the n-th CPU of the process's affinity set.
-// With one worker per CPU the scheduler then never moves a worker, with its
+// Keeps the thread that makes it on the n-th CPU of `allowed` until it goes
+// away on that same thread, which may then use all of `allowed` again. With
+// one worker per CPU the scheduler never moves a worker, with its
 // connections' state warm in that CPU's cache, onto another worker's CPU.
-// A failure leaves the thread where it was.
-void PinToNthCpu(size_t n) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    if (n-- == 0) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-      return;
-    }
-  }
-}
+// A failure leaves the thread where it was, and so does a null `allowed`.
+class ScopedPin {
+ public:
+  // `allowed`, when given, must outlive the pin.
+  ScopedPin(const CpuAffinity* allowed, size_t n) : allowed_(allowed) {
+    if (allowed_ == nullptr) return;
+    pinned_ = allowed_->OnlyNth(n);
+    applied_ = pinned_.Apply();
+  }
+  ~ScopedPin() {
+    // A thread whose CPUs were changed by someone else meanwhile keeps them.
+    if (applied_ && CpuAffinity::OfThisThread().SameAs(pinned_)) allowed_->Apply();
+  }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+ private:
+  const CpuAffinity* const allowed_;
+  CpuAffinity pinned_;
+  bool applied_ = false;
+};
 
 bool SigpipeIgnored() {
   struct sigaction current;
@@ -165,16 +231,17 @@
 
   // Starts the threads of all but the first worker, each with its accept
   // loop; on failure (std::system_error) the destructor stops those already
-  // running. With `pin`, worker i stays on the i-th CPU the process may use.
-  void Start(bool pin) {
-    pin_ = pin;
+  // running. With `pinTo`, which must outlive the pool, worker i stays on
+  // the i-th CPU of that set; null leaves the workers to the scheduler.
+  void Start(const CpuAffinity* pinTo) {
+    pinTo_ = pinTo;
     for (size_t i = 1; i < workers_.size(); ++i) {
       Slot* slot = workers_[i].get();
-      slot->thread = std::thread([this, slot, i, pin] {
+      slot->thread = std::thread([this, slot, i] {
         char name[16];
         snprintf(name, sizeof name, "http-%zu", i);
         pthread_setname_np(pthread_self(), name);
-        if (pin) PinToNthCpu(i);
+        ScopedPin pin(pinTo_, i);
         StartAccepting(i);
         slot->Run();
       });
@@ -183,8 +250,10 @@
 
   // Runs the first worker's loop, with its accept loop, on the calling
   // thread until the workers are stopped; then returns how accepting ended.
+  // The thread is the caller's, who may start other threads from it or serve
+  // again, so it is pinned only until this returns.
   Error RunFirst() {
-    if (pin_) PinToNthCpu(0);
+    ScopedPin pin(pinTo_, 0);
     StartAccepting(0);
     workers_[0]->Run();
     Stop();
@@ -350,7 +419,8 @@
   HeadMemory ownHeadMemory_;
   AcceptShared shared_;
   std::vector<std::unique_ptr<Slot>> workers_;
-  bool pin_ = false;
+  // The CPUs the workers are pinned to, one each; null when they are not.
+  const CpuAffinity* pinTo_ = nullptr;
 };
 
 // Clears the handle it points to when the coroutine that holds it ends.
@@ -451,12 +521,17 @@
   bool listenerHasOptions = SetConnectionOptions(listener.fd());
   // This thread runs the first worker's loop, with its accept loop as one of
   // its tasks, until accepting fails for good.
+  // The CPUs it may use are read once, before any worker is pinned: they
+  // give the number of workers, each worker's CPU, and what this thread gets
+  // back at the end. Declared before the pool, which refers to them.
+  const CpuAffinity allowed = CpuAffinity::OfThisThread();
   std::unique_ptr<WorkerPool> pool;
   try {
-    int cpus = CpuCount();
+    int cpus = CpuCount(allowed);
     int count = config.workers > 0 ? config.workers : cpus;
     pool = std::make_unique<WorkerPool>(listener, config, listenerHasOptions, count);
-    pool->Start(count == cpus && cpus > 1);
+    bool pin = count == cpus && cpus > 1;
+    pool->Start(pin ? &allowed : nullptr);
   } catch (const std::exception& e) {
     // The event loops could not get their descriptors, threads or memory.
     return Error::Plain(std::string("http: starting workers: ") + e.what());
